The device field tests can pass with a field that is broken. Where the fitted field is compared with its exact sum, and where the field limited to fewer points is compared with the full one, a NaN at some device values leaves the worst difference unchanged and the check succeeds. An infinite error over Lab likewise makes the 70 % limit meaningless. Such results should fail, and a failed worst-case comparison should say at which device values it happened. The grid comparison should also include the corners of the device cube, because random values do not reach full ink.

The second device field test keeps two worst-case figures. One is `largest`, the biggest per-component distance between `field.evaluate` and `field.exact` over 300 probes. The other is `apart`, the biggest distance between the exact sums of the full field and of the one with `maxExactPoints` set to 50. Both start at zero, grow through `std::max`, and are checked against a limit only after the loop, 0.1 for the first and 0.3 for the second.

The fault is in how that running maximum treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running figure as the first argument and the new difference as the second, a NaN difference therefore leaves the figure exactly as it was. The probe that shows the worst possible failure has the same effect as a probe that agrees perfectly.

A concrete case for the grid: suppose `largest` is 0.03 and at the next probe `grid[1]` is NaN while `exact[1]` is 1.2. The difference is NaN, `std::max(0.03, NaN)` gives 0.03, and if the remaining probes agree equally well the final check is 0.03 against 0.1, which passes. The same happens when both values overflow to the same infinity, because infinity minus infinity is also NaN.

The second loop behaves the same way. If `x[0] - y[0]` is NaN and the other two differences are 0.1, `std::hypot` returns NaN, and an `apart` of 0.12 stays 0.12, below 0.3. This matters more here than it may seem, because a solve through inducing points is a different numerical path from the exact one, and a badly conditioned solve is a plausible source of values that are not numbers.

The paper check earlier in the same test does not close the gap. `EXPECT_NEAR` fails on NaN, so a field that is NaN everywhere is caught there. A field that is NaN only in part of the device cube, for instance through a bad index while the grid is read, gets past it, and the probe loop is precisely the check that should find it.

I want the accumulation itself to be right, instead of adding an `EXPECT_TRUE(std::isfinite(...))` inside each loop. A separate assertion per value would produce up to three failures per probe when the field is broken, and the next loop written in this style could forget it again. `Stats` from the shared test support is no way out either, since its `add` also uses `std::max(max, v)` and so drops a NaN in the same way.

So I add a small local struct, `LargestDifference`, with an `add` that turns a NaN into positive infinity before comparing. Infinity fits because `EXPECT_LT` rejects it for any limit, and because no later difference is greater, so it cannot be replaced. In the first example the figure becomes infinity at the bad probe and stays there, and the check of infinity against 0.1 fails. An ordinary run of 0.03, 0.05 and 0.02 still ends at 0.05, as it does today.

Since the struct sees each probe, it can also keep the four device values at which the largest difference occurred. A bare number says little about where the field went wrong, whereas the ink amounts show whether it is a corner, a patch or some point in between. I print them through a stream operator, so the two checks append the object to their message. If every difference is zero, the device values stay at zero, which is harmless because the check passes and prints nothing.

The comparison in the first test has a related hole. It requires `after` to be less than `0.7 * before`. A NaN in either figure makes that comparison false, so the test fails as it should, and an infinite `after` fails too. But if `before` is infinite, then `0.7 * before` is infinite as well, and an `after` of 2.5, or of 2500, passes. I add a check that `before` is finite, ahead of the ratio, so that the limit is always a real number.

The probes need one addition. The first 100 are chart patches and the other 200 come from a `uniform_real_distribution` over 0 to 1, whose upper end is excluded. Whether any patch has a channel at exactly 1 depends on the profile's B2A1, so the comparison does not guarantee a probe at the end of the grid. `DeviceField` reads its grid by multilinear interpolation, and the last node of an axis is where such a read can reach for a neighbour that does not exist.

For that reason I add the 16 corners of the four-channel cube. Each bit of the counter sets one channel to 0 or 1, so corner 5 is the device value 1, 0, 1, 0. The header says the grid covers the whole device cube, so a corner should be a node, and the read value should match the exact sum up to rounding, far inside the 0.1 limit. I do not add the corners to the comparison with 50 exact points: there the two fields are different approximations, and nothing here promises 0.3 away from the patches.

It is simplest to collect all probes in one vector first: 400 values from the chart, 64 for the corners and 800 random ones, which makes 316 probes. The generator keeps its seed of 1 and is still drawn only for the random probes, four values each in the same order, so the 200 random points are the ones used today. This also removes the index computed from `&v - d`. The limits of 0.1 and 0.3 and their comments stay.

The behaviour that must not regress is the handling of NaN, and the real fields should never trigger it, so it needs a test of its own. That test adds 0.05, then NaN, then 0.2, and expects infinity together with the device values of the NaN. A second run adds the absolute value of infinity minus infinity. A third adds only finite differences, 0.05, 0.2 and 0.1, and expects 0.2 at its own device values, so that the ordinary maximum is pinned as well.

On the practical side, the file needs `<limits>` for infinity and NaN and `<ostream>` for the operator. I also include `<algorithm>` directly, because `std::copy` is used here now. The struct and its operator go into the anonymous namespace beside `rms`, so nothing outside these tests is affected. The one assumption left is that the tests are built without compiler options that let `std::isnan` be optimised away, which is probably so, and the new test would expose the opposite.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -62,6 +65,32 @@
     std::vector<double> device; // four per patch
 };
 
+// The largest of a run of differences and the device values it was found at. std::max(largest, NaN)
+// gives largest back, so a maximum kept that way forgets a field that returned no number. Here a
+// NaN counts as infinitely far apart, which no limit accepts and no later difference replaces.
+struct LargestDifference
+{
+    double value = 0;
+    double device[4] = {0, 0, 0, 0};
+
+    void add(double difference, const double* at)
+    {
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > value) {
+            value = difference;
+            std::copy(at, at + 4, device);
+        }
+    }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const LargestDifference& largest)
+{
+    return out << "largest difference " << largest.value << " at device values " << largest.device[0] << ", "
+               << largest.device[1] << ", " << largest.device[2] << ", " << largest.device[3];
+}
+
 // Root mean square of the patch-by-patch deltaE; b must be at least as long as a, and an empty a
 // divides zero by zero.
 double rms(const std::vector<Lab>& a, const std::vector<Lab>& b)
@@ -128,9 +157,44 @@
             both.push_back({e[0] + r.L, e[1] + r.a, e[2] + r.b});
         }
         const double before = rms(overLab, truth), after = rms(both, truth);
+        // An infinite RMS over Lab would make the limit below infinite too, and any finite RMS
+        // would pass it.
+        EXPECT_TRUE(std::isfinite(before)) << "over Lab " << before;
         // Passes only when the combined RMS is under 70 % of the Lab-only RMS, e.g. below 0.7 if
         // the Lab field alone misses by 1.0.
         EXPECT_LT(after, 0.7 * before) << "over Lab " << before << ", device and Lab " << after;
+    }
+}
+
+// The worst-case comparisons below rest on this: a field that gives no number
+// at one place must not pass for one that agrees there.
+TEST(DeviceField, ADifferenceThatIsNoNumberIsTheLargest)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double first[4] = {0.1, 0.2, 0.3, 0.4};
+    const double second[4] = {1.0, 0.0, 1.0, 0.0};
+    const double third[4] = {0.5, 0.5, 0.5, 0.5};
+
+    LargestDifference broken;
+    broken.add(0.05, first);
+    broken.add(std::numeric_limits<double>::quiet_NaN(), second);
+    broken.add(0.2, third);
+    EXPECT_EQ(broken.value, infinite);
+
+    // Two values that both overflowed do not agree either.
+    LargestDifference overflowed;
+    overflowed.add(std::abs(infinite - infinite), first);
+    EXPECT_EQ(overflowed.value, infinite);
+
+    LargestDifference ordinary;
+    ordinary.add(0.05, first);
+    ordinary.add(0.2, second);
+    ordinary.add(0.1, third);
+    EXPECT_EQ(ordinary.value, 0.2);
+
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(broken.device[c], second[c]);
+        EXPECT_EQ(ordinary.device[c], second[c]);
     }
 }
 
@@ -150,37 +214,42 @@
     field.evaluate(paper, e, 1);
     for (double v : e)
         EXPECT_NEAR(v, 0.0, 0.1);
-    // The grid against the exact sum, at the patches and between the grid's nodes.
+    // The grid against the exact sum: at 100 chart patches, at the 16 corners of the device cube,
+    // where the grid ends, and at 200 random device values between the grid's nodes. The random
+    // values lie in [0, 1), so only the corners are sure to reach full ink.
+    std::vector<double> probes(chart.device.begin(), chart.device.begin() + 4 * 100);
+    for (unsigned corner = 0; corner < 16; ++corner)
+        for (unsigned c = 0; c < 4; ++c)
+            probes.push_back(((corner >> c) & 1u) ? 1.0 : 0.0);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double largest = 0;
-    // The first 100 probes are chart patches and the other 200 are random device values in [0, 1];
-    // &v - d is the index of the component being filled.
-    for (int i = 0; i < 300; ++i) {
-        double d[4];
-        for (double& v : d)
-            v = i < 100 ? chart.device[4 * i + (&v - d)] : unit(random);
+    for (int i = 0; i < 4 * 200; ++i)
+        probes.push_back(unit(random));
+    LargestDifference offGrid;
+    for (std::size_t i = 0; i < probes.size(); i += 4) {
+        const double* d = &probes[i];
         double grid[3], exact[3];
         field.evaluate(d, grid, 1);
         field.exact(d, exact);
         for (int k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(grid[k] - exact[k]));
-    }
-    EXPECT_LT(largest, 0.1); // of errors up to 5: 2 %, below the noise of one patch
+            offGrid.add(std::abs(grid[k] - exact[k]), d);
+    }
+    EXPECT_LT(offGrid.value, 0.1) << offGrid; // of errors up to 5: 2 %, below the noise of one patch
 
     // A field limited to 50 exact points must stay within one patch's noise of the full exact sum
     // at every chart patch.
     DeviceFieldSettings few = deviceSettings;
     few.maxExactPoints = 50;
     const DeviceField approximated(4, chart.device, errors, {0, 0, 0, 0}, few);
-    double apart = 0;
+    LargestDifference apart;
     for (std::size_t i = 0; i < chart.reference.size(); ++i) {
+        const double* d = &chart.device[4 * i];
         double x[3], y[3];
-        field.exact(&chart.device[4 * i], x);
-        approximated.exact(&chart.device[4 * i], y);
-        apart = std::max(apart, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
-    }
-    EXPECT_LT(apart, 0.3); // the measurement noise of one patch
+        field.exact(d, x);
+        approximated.exact(d, y);
+        apart.add(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]), d);
+    }
+    EXPECT_LT(apart.value, 0.3) << apart; // the measurement noise of one patch
 
     // With every error zero the field must evaluate to exactly 0.0, compared bit for bit rather
     // than merely near zero.
